The snapshot container's header layout is spelled out twice, as bare offsets in pack() and again in unpack(), and the hash call with its seed is repeated the same way. Only a comment asks maintainers to keep the two in step. If one side moves a field and the other does not, the mistake compiles and shows up as snapshots that fail to unpack. Please describe the layout and the payload hash in one place that both directions use, with a compile-time check against the declared header size. The stored bytes and the results of pack() and unpack() must not change.

The container format is simple, but the code describes it twice. pack() writes the version to out[0], the value at offset 1, the hash at 5, the flag at 9 and the length at 10, each as a literal index. unpack() then reads bytes[0], bytes[9], bytes + 5, bytes + 10 and finally bytes + 1, again as literals. The hash is duplicated too: both functions call f::murmurHash2 with their own cast to int32_t and their own mention of HASH_SEED.

The comment at the top of the file admits the weakness, because it says that a change to one side must be matched in the other. Nothing enforces that rule. If somebody moves the hash in pack() and misses the read in unpack(), the code still compiles, and the reader takes four wrong bytes as the hash. The caller would then most likely get HASH_MISMATCH, which points at damaged data and not at the real mistake.

The reads in unpack() are also scattered. The version is read first, the flag after the version check, the hash and length after the flag check, and the value only at the very end, once the payload has been verified. To learn the whole layout from the reading side, I have to collect five expressions from across the function. The writing side at least has an offsets comment, but that comment is a third copy of the same facts, and it can go stale as well.

I want one description that both functions use. A small ContainerHeader struct holds the five decoded fields, containerPutHeader writes them and containerGetHeader reads them. The two helpers sit next to each other and share the same five named offsets. pack() fills in the struct and hands it over, while unpack() decodes it once and then works with named fields. I keep all of this in the anonymous namespace, since callers only need pack(), unpack() and the Unpacked result.

Each offset is defined as the previous one plus the size of the previous field. That gives 0, 1, 5, 9 and 10, the same numbers as the literals in use today. A static_assert then requires the length offset plus four bytes to equal SnapshotContainer::HEADER_BYTES, which is 14. If a field before the length grows, or a new one goes in between, the sum changes and the build stops until the declared size is reconsidered. The assertion does not catch a field appended after the length, so the two helpers still need a careful look in that case.

The obvious shortcut is to copy a struct to and from the buffer with memcpy, but I reject it. With ordinary alignment, a struct with these members in this order takes 20 bytes and not 14, because padding follows both single-byte fields. Packing attributes would solve the size but not the byte order, which the format fixes as least significant byte first. The existing containerPutLe32 and containerGetLe32 already handle that order on any machine, so the new helpers simply call them.

A smaller alternative is to name the offsets and leave the rest of both functions alone. That removes the bare numbers, but the list of fields would still be assembled in two distant places, and the hash call would still be repeated. Since the aim is that a layout change happens in one spot, I think the struct and its two helpers are worth the extra lines.

The payload hash gets its own helper, containerHash, which owns both the seed and the narrowing cast. pack() calls it on the caller's uncompressed bytes and unpack() calls it on the recovered data, so the same function covers the same content in both directions. The flag values also get names, kContainerRaw for 0 and kContainerDeflated for 1. At present the literals 0 and 1 carry that meaning in pack(), in the branch that selects the payload form, and in the assignment to out.compressed.

The order of the checks in unpack() has to survive, because callers can see it in the result code. Decoding all five fields at once is safe at that point, since the function has already returned TRUNCATED for a null pointer or for fewer than HEADER_BYTES bytes. The version test still comes first, then the flag test, then the length test. A 14-byte input with version 9 and flag 2 gives BAD_VERSION under the present lines and still does so afterwards. With version 1 and flag 2 it gives BAD_FLAG both ways: today because 2 is greater than 1, and afterwards because 2 equals neither of the two named values.

On the writing side, take 100 bytes that do not compress, with version 2 and value 0x01020304. Today the header starts with 02, then 04 03 02 01, then four hash bytes, then 00 for the raw flag, and ends with 64 00 00 00 for the length. The new code fills the struct with version 2, that value, the hash, kContainerRaw and length 100, and the derived offsets put the same bytes in the same positions. This matters because LogicGameBattle unpacks recordings, and some of those are probably stored or sent by builds that already exist.

The result fields must still be set only after the hash has passed. Although unpack() now knows the value early, it lives in the local header until then, and out.version, out.value and out.compressed are assigned in the same spot as before. A container that fails the hash check therefore still leaves out as the freshly reset Unpacked. I also keep a local size taken from header.length, so the length check and the code that follows it can go on using that name.

The top comment has to change with the code, because its warning about matching the two sides by hand would no longer be true. It should say instead that both directions take the layout, the seed and the byte order from the shared helpers. The offsets comment inside pack() goes away, since the named constants now say the same thing and the compiler checks their total.

For tests, a round trip is not enough for this kind of change. The existing tests already pack and unpack, but a round trip also passes when both sides move a field together, and a shared layout makes exactly that easier to do. A useful test would pack a small fixed input and compare the header bytes with literal values at positions 0 to 13, with the expected hash taken from f::murmurHash2 and HASH_SEED. A second one could unpack a hand-built raw container and check the version, the value and the compressed field. I would also pin the precedence of BAD_VERSION over BAD_FLAG with the 14-byte input described above.

@@ -2,8 +2,8 @@
  * Wraps a block of snapshot bytes in a 14-byte header and takes it out again. pack() tries zlib
  * first, falls back to a raw copy, and fills in the header last. unpack() goes from the header
  * checks to the payload and then the hash, and sets the result fields only once all of them have
- * passed. Both sides use the same offsets, seed and byte order, so a change to one must be matched
- * in the other.
+ * passed. Both sides take the header layout, seed and byte order from the helpers below, so a
+ * change there reaches both.
  */
 #include "battle/snapshot/SnapshotContainer.h"
 
@@ -36,6 +36,55 @@
 // that of the payload cannot be honest and is refused before allocating.
 constexpr uint64_t kContainerMaxRatio = 1032;
 
+// Where each header field starts: right behind the field before it.
+constexpr size_t kContainerVersionAt = 0;
+constexpr size_t kContainerValueAt = kContainerVersionAt + sizeof(uint8_t);
+constexpr size_t kContainerHashAt = kContainerValueAt + sizeof(uint32_t);
+constexpr size_t kContainerFlagAt = kContainerHashAt + sizeof(uint32_t);
+constexpr size_t kContainerLengthAt = kContainerFlagAt + sizeof(uint8_t);
+static_assert(kContainerLengthAt + sizeof(uint32_t) == SnapshotContainer::HEADER_BYTES,
+              "the header fields must fill HEADER_BYTES exactly");
+
+// The values of the flag field.
+constexpr uint8_t kContainerRaw = 0;
+constexpr uint8_t kContainerDeflated = 1;
+
+// The decoded header. Not an image of the stored bytes, which have no padding.
+struct ContainerHeader {
+    uint8_t version = 0;
+    uint32_t value = 0;
+    uint32_t hash = 0;
+    uint8_t flag = kContainerRaw;
+    uint32_t length = 0;
+};
+
+// Both need HEADER_BYTES bytes at p. Neither judges the values.
+void containerPutHeader(uint8_t* p, const ContainerHeader& header)
+{
+    p[kContainerVersionAt] = header.version;
+    containerPutLe32(p + kContainerValueAt, header.value);
+    containerPutLe32(p + kContainerHashAt, header.hash);
+    p[kContainerFlagAt] = header.flag;
+    containerPutLe32(p + kContainerLengthAt, header.length);
+}
+
+ContainerHeader containerGetHeader(const uint8_t* p)
+{
+    ContainerHeader header;
+    header.version = p[kContainerVersionAt];
+    header.value = containerGetLe32(p + kContainerValueAt);
+    header.hash = containerGetLe32(p + kContainerHashAt);
+    header.flag = p[kContainerFlagAt];
+    header.length = containerGetLe32(p + kContainerLengthAt);
+    return header;
+}
+
+// The hash of the uncompressed bytes, stored by pack() and checked by unpack().
+uint32_t containerHash(const uint8_t* bytes, size_t length)
+{
+    return f::murmurHash2(bytes, static_cast<int32_t>(length), SnapshotContainer::HASH_SEED);
+}
+
 } // namespace
 
 SnapshotContainer::Result SnapshotContainer::pack(const uint8_t* bytes, size_t length, uint32_t value,
@@ -51,22 +100,23 @@
     out.resize(HEADER_BYTES + bound);
     uLongf packed = bound;
     const int rc = compress(out.data() + HEADER_BYTES, &packed, bytes, static_cast<uLong>(length));
-    uint8_t flag = 1;
+    uint8_t flag = kContainerDeflated;
     // A tie counts as no gain: 100 bytes that pack to 100 are stored raw under flag 0.
     if (rc != Z_OK || packed >= length) {
         // Stored as it is: a reader still gets the battle back.
-        flag = 0;
+        flag = kContainerRaw;
         packed = static_cast<uLongf>(length);
         out.resize(HEADER_BYTES + length);
         std::copy(bytes, bytes + length, out.begin() + HEADER_BYTES);
     }
     out.resize(HEADER_BYTES + packed);
-    // Offsets: version 0, value 1 to 4, hash 5 to 8, flag 9, length 10 to 13.
-    out[0] = version;
-    containerPutLe32(&out[1], value);
-    containerPutLe32(&out[5], f::murmurHash2(bytes, static_cast<int32_t>(length), HASH_SEED));
-    out[9] = flag;
-    containerPutLe32(&out[10], static_cast<uint32_t>(length));
+    ContainerHeader header;
+    header.version = version;
+    header.value = value;
+    header.hash = containerHash(bytes, length);
+    header.flag = flag;
+    header.length = static_cast<uint32_t>(length);
+    containerPutHeader(out.data(), header);
     return OK;
 }
 
@@ -76,22 +126,20 @@
     if (bytes == nullptr || length < HEADER_BYTES) {
         return TRUNCATED;
     }
-    const uint8_t version = bytes[0];
-    if (version != VERSION_BASIC && version != VERSION_EXTENDED && version != VERSION_EVENTS) {
+    const ContainerHeader header = containerGetHeader(bytes);
+    if (header.version != VERSION_BASIC && header.version != VERSION_EXTENDED && header.version != VERSION_EVENTS) {
         return BAD_VERSION;
     }
-    const uint8_t flag = bytes[9];
-    if (flag > 1) {
+    if (header.flag != kContainerRaw && header.flag != kContainerDeflated) {
         return BAD_FLAG;
     }
-    const uint32_t hash = containerGetLe32(bytes + 5);
-    const uint32_t size = containerGetLe32(bytes + 10);
+    const uint32_t size = header.length;
     const size_t payload = length - HEADER_BYTES;
     if (size == 0 || size > MAX_LENGTH) {
         return BAD_LENGTH;
     }
     std::vector<uint8_t> data;
-    if (flag == 0) {
+    if (header.flag == kContainerRaw) {
         if (payload != size) {
             return TRUNCATED;
         }
@@ -112,12 +160,12 @@
             return INFLATE_FAILED;
         }
     }
-    if (f::murmurHash2(data.data(), static_cast<int32_t>(data.size()), HASH_SEED) != hash) {
+    if (containerHash(data.data(), data.size()) != header.hash) {
         return HASH_MISMATCH;
     }
-    out.version = version;
-    out.value = containerGetLe32(bytes + 1);
-    out.compressed = flag == 1;
+    out.version = header.version;
+    out.value = header.value;
+    out.compressed = header.flag == kContainerDeflated;
     out.bytes = std::move(data);
     return OK;
 }
